The utility tests leave several promises of the helpers unchecked. They count the warning that `ParseEnum` gives but never look at its text, they say little about which enumeration texts `TryParseEnum` refuses, and they do not show what `StringToVector2` returns for unreadable text. Text replacement, the `GetRandom...` readers of event values, text written without a byte order mark, and raw byte files have no checks there. Please cover these behaviours, so that a regression in them fails a test. Warning capture should also be cleaned up when a test stops early.

The enumeration test installs a log hook by hand. It sets the log quiet, keeps an `int warnings` on the stack, and registers a lambda that captures the counter by reference. The last lines of the test then remove the hook and make the log audible again. This works while the test runs straight through to its end, which it does today because its checks are `EXPECT` macros.

The arrangement becomes fragile as soon as a check has to stop the test. An `ASSERT` returns from the function at once, so `removeHook` and `setQuiet(false)` would be skipped. The hook would then stay registered with a reference to a dead local, and the next warning logged elsewhere in the process would write through it. I want an `ASSERT` in this very test, so I deal with this first.

A second limit is that the counter throws the message away. For "Headphones" the present loop sees the value `Other` and a count of 1, and that is all it can check. If the warning lost the refused text or named the wrong fallback, the count would still be 1 and the test would pass. Somebody reading a log needs exactly those two pieces, so they deserve a check.

I therefore put the capture into a small struct, `WarningLog`. Its constructor sets the log quiet and adds the hook, and its destructor undoes both. It stores the text of each warning in `messages`, so the number of warnings is still available as the size of the vector. The hook captures `this`, which means that a copy of the object would own a hook number that is not its own. I delete the copy constructor for that reason.

One alternative is to move the enumeration test onto the `Files` fixture, which also records log entries. That fixture prepares a folder on disk for each test, and a text parsing test has no use for a folder. It also records entries of every type, so each check would have to filter them for warnings. A scoped object is lighter, and a plain `TEST` can declare it exactly where it needs it.

With the struct in place, the table loop keeps its meaning. It clears `messages` before each row and compares the size with `c.warns`, so a row still covers a single parse. The check that "7" comes back as 7 stays as it is. After it I parse "Headphones" once more, assert that there is exactly one message, and look for both "Headphones" and "Other" in it. The assertion has to come first, because `messages[0]` on an empty vector is undefined behaviour.

I search for the two words instead of comparing the whole sentence. The wording of a diagnostic may reasonably be improved later, and a test that breaks on a changed verb helps nobody. The refused text and the fallback name are the information that must survive such a rewording.

`TryParseEnum` deserves its own table, because its refusals come from several separate paths. A text that starts with a digit or a sign is read as a number and must be used up completely. For "1,2" the number reader takes the 1 and stops at the comma, having used one of three characters, so the result is empty. The same rule refuses "1x", while a lone "-" and a twenty-digit number make `std::stoll` throw, which also ends in an empty result.

The name path has its own edges. "wired , BLUETOOTH" is split at the comma, each part is trimmed and matched in any letter case, and the values 1 and 2 combine to 3, which is `Other`. "Wired," leaves an empty last part, and "Wired,2" has a part that names no member, so both are refused as a whole. I also check that no row leaves a warning behind, since only `ParseEnum` is meant to report a failure.

For vectors, the present lines show that `TryStringToVector2` refuses "1.5" and "(a,b)", but nothing there says what the plain form does with the same texts. Its declaration promises (0, 0) with a warning. I feed it the same two strings and expect `Vec2()` and one message for each. Clearing `messages` inside the loop keeps the second text from being credited with the first text's warning.

`ReplaceAll` promises to work from left to right and not to search its replacements again. The telling input is "aa" with "a" replaced by "aa": the answer must be "aaaa", whereas a version that searched its own output would never finish. "aaa" with "aa" replaced by "b" must give "ba", which fixes the direction, because working from the right would give "ab". I leave out an empty search text, as its result is not promised anywhere I can rely on.

The event readers are templates over any type with `GetFloat`, `GetInt` and `GetVector2`, so a tiny `FakeEvent` is enough and no real level event is needed. The interesting point is the difference between them. A float of 1.234 must come back unchanged, while the vector (1.234, -0.56) passes through the text form and becomes (1.2, -0.6). The fake answers with zero for any other key, so a reader that dropped or altered the key would also fail.

On the file side, the marked form is already compared byte for byte, but the unmarked encoding is not. I first write a longer text with the default encoding and then write the short one with `TextEncoding::Utf8` to the same path. The bytes on disk must then equal the text itself, which rules out both a stray mark and leftovers from the longer file. Raw bytes follow, starting with the three mark bytes and containing a zero, because a byte file must return them untouched.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The enumeration and event results follow directly from the templates in the header. The replacement, vector and file results rest on what the declarations promise, so they should be confirmed by running the suite. The existing checks keep their inputs and wanted values; only the way in which warnings are counted differs.

@@ -2,6 +2,9 @@
 #include "foundation/kv_utils.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/calibration_preset.h"
 #include "foundation/kv_file.h"
@@ -18,10 +21,28 @@
 // wanted results, and then the file helpers on a real folder. The table tests print the failing
 // input in most cases, so a new row needs no further code. The tests that touch the disk use the
 // foundation fixture, whose folder is fresh for each of them.
+
+// Collects the warnings logged while it lives and keeps stderr quiet meanwhile. The end of the
+// scope takes the hook out again, also when an ASSERT ends the test early.
+struct WarningLog {
+    std::vector<std::string> messages;
+    int hook = 0;
+
+    WarningLog() {
+        platform::Log::setQuiet(true);
+        hook = platform::Log::addHook([this](const platform::LogEntry& e) {
+            if (e.type == platform::LogType::Warning) messages.push_back(e.message);
+        });
+    }
+    WarningLog(const WarningLog&) = delete;  // the hook points at this very object
+    ~WarningLog() {
+        platform::Log::removeHook(hook);
+        platform::Log::setQuiet(false);
+    }
+};
+
 TEST(KvUtilsTest, ParseEnumWithDefault) {
-    platform::Log::setQuiet(true);
-    int warnings = 0;
-    int hook = platform::Log::addHook([&](const platform::LogEntry& e) { warnings += e.type == platform::LogType::Warning; });
+    WarningLog warnings;
     struct Case {
         const char* text;
         AudioOutputType want;
@@ -34,16 +55,35 @@
         // Reset for each row, so the count covers one parse. "Headphones" names no member and
         // gives the fallback with one warning, while "2" and "-2" are taken as numbers without a
         // warning.
-        warnings = 0;
+        warnings.messages.clear();
         EXPECT_EQ(KvUtils::ParseEnum(c.text, AudioOutputType::Other), c.want) << c.text;
-        EXPECT_EQ(warnings, c.warns) << c.text;
+        EXPECT_EQ(int(warnings.messages.size()), c.warns) << c.text;
     }
     // A number is cast as it stands, so 7 comes back as 7 and not as the fallback; callers may
     // receive a value outside the named members.
     EXPECT_EQ(int(KvUtils::ParseEnum<AudioOutputType>("7", AudioOutputType::Other)), 7) << "a number names no member";
-    // The hook writes to a local counter and must be removed before the test returns.
-    platform::Log::removeHook(hook);
-    platform::Log::setQuiet(false);
+    // The warning must name both the refused text and the value used in its place.
+    warnings.messages.clear();
+    KvUtils::ParseEnum("Headphones", AudioOutputType::Other);
+    ASSERT_EQ(warnings.messages.size(), 1u);
+    EXPECT_NE(warnings.messages[0].find("Headphones"), std::string::npos);
+    EXPECT_NE(warnings.messages[0].find("Other"), std::string::npos);
+}
+
+TEST(KvUtilsTest, TryParseEnumTakesAllOfTheTextOrNothing) {
+    WarningLog warnings;
+    struct Case {
+        const char* text;
+        std::optional<AudioOutputType> want;
+    } cases[] = {{"+1", AudioOutputType::Wired},  {"wired , BLUETOOTH", AudioOutputType::Other},
+                 {" \t", std::nullopt},           {"-", std::nullopt},
+                 {"1x", std::nullopt},            {"1,2", std::nullopt},
+                 {"Wired,", std::nullopt},        {"Wired,2", std::nullopt},
+                 {"Wired;Speaker", std::nullopt}, {"99999999999999999999", std::nullopt}};
+    // Joined names are combined bit by bit, so Wired (1) and Bluetooth (2) make Other (3). Numbers
+    // cannot be joined, neither with each other nor with names.
+    for (auto& c : cases) EXPECT_EQ(KvUtils::TryParseEnum<AudioOutputType>(c.text), c.want) << c.text;
+    EXPECT_TRUE(warnings.messages.empty()) << "only ParseEnum reports a refusal";
 }
 
 TEST(KvUtilsTest, ColoursToAndFromHex) {
@@ -72,6 +112,13 @@
     EXPECT_EQ(KvUtils::StringToVector2("1.5, -2"), Vec2(1.5f, -2));
     EXPECT_FALSE(KvUtils::TryStringToVector2("1.5"));
     EXPECT_FALSE(KvUtils::TryStringToVector2("(a,b)"));
+    // Where the Try form refuses, the plain form gives (0, 0) and warns.
+    WarningLog warnings;
+    for (const char* text : {"1.5", "(a,b)"}) {
+        warnings.messages.clear();
+        EXPECT_EQ(KvUtils::StringToVector2(text), Vec2()) << text;
+        EXPECT_EQ(warnings.messages.size(), 1u) << text;
+    }
     // The text form keeps one decimal, so 1.234 returns as 1.2 and -0.56 as -0.6.
     EXPECT_EQ(KvUtils::RoundThroughText({1.234f, -0.56f}), Vec2(1.2f, -0.6f));
 }
@@ -85,6 +132,30 @@
     // A tag runs from the last "<" before a ">": in "x<<b>y" only "<b>" goes and the first "<"
     // stays. A bracket without its partner is ordinary text.
     for (auto& c : cases) EXPECT_EQ(KvUtils::RemoveRichTags(c.in), c.out) << c.in;
+}
+
+TEST(KvUtilsTest, ReplaceAllGoesOnceFromTheLeft) {
+    struct Case {
+        const char *text, *from, *to, *want;
+    } cases[] = {{"a-b-c", "-", "+", "a+b+c"}, {"aa", "a", "aa", "aaaa"}, {"aaa", "aa", "b", "ba"},
+                 {"abc", "bc", "", "a"},       {"abc", "x", "y", "abc"}};
+    // "aa" shows that a replacement is not searched again, "aaa" that the leftmost match wins.
+    for (auto& c : cases) EXPECT_EQ(KvUtils::ReplaceAll(c.text, c.from, c.to), c.want) << c.text;
+}
+
+// Holds one value of each kind; any other key reads as zero.
+struct FakeEvent {
+    float GetFloat(const std::string& key) const { return key == "zoom" ? 1.234f : 0.0f; }
+    int GetInt(const std::string& key) const { return key == "beats" ? 7 : 0; }
+    Vec2 GetVector2(const std::string& key) const { return key == "position" ? Vec2(1.234f, -0.56f) : Vec2(); }
+};
+
+TEST(KvUtilsTest, EventValues) {
+    FakeEvent e;
+    // Only the vector passes through the text form; a lone float keeps its digits.
+    EXPECT_EQ(KvUtils::GetRandomFloat(e, "zoom"), 1.234f);
+    EXPECT_EQ(KvUtils::GetRandomInt(e, "beats"), 7);
+    EXPECT_EQ(KvUtils::GetRandomVector2(e, "position"), Vec2(1.2f, -0.6f));
 }
 
 TEST(KvUtilsTest, WorldKeys) {
@@ -148,4 +219,18 @@
     EXPECT_FALSE(KvFile::Exists(p));
 }
 
+TEST_F(Files, UnmarkedTextAndBytesAreStoredAsTheyStand) {
+    std::string p = (dir / "t.txt").string();
+    // The longer marked text comes first, so a write that did not replace the file would show.
+    ASSERT_TRUE(KvFile::WriteAllText(p, "a longer first text"));
+    ASSERT_TRUE(KvFile::WriteAllText(p, "h\xC3\xA9llo", TextEncoding::Utf8));
+    EXPECT_EQ(test::readBytes(p), "h\xC3\xA9llo");
+    // Bytes are not text: a leading mark and a zero come back too.
+    const std::vector<uint8_t> bytes{0xEF, 0xBB, 0xBF, 0x00, 0xFF};
+    ASSERT_TRUE(KvFile::WriteAllBytes(p, bytes));
+    auto back = KvFile::ReadAllBytes(p);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+}
+
 }  // namespace
